The picker's goods list can be limited to several goods kinds, but it can leave out just one: a quoted, comma-separated list in hideCategory hides nothing. Accept there the same list form as showCategory, with goods of no kind still listed, so several kinds can be hidden together.

listSql treats the two category fields of Filter differently. showCategory goes through CategoryNames, and each resulting name gets its own "?" in an "in (...)" clause. hideCategory is bound as one raw value in coalesce(g.goodscategory, '') <> ?. A list in the stored form is therefore compared as a single kind name, quotes and commas included. Presumably no goods has such a kind, so the clause is true for every row and the list hides nothing, without any error.

I parse hideCategory with CategoryNames as well and turn the comparison into "not in (...)". Both clauses then need one mark and one bound value per name, so I move that step into a small helper, bindNames, instead of writing the loop twice. Pasting the names into the SQL text would be shorter, but listSql binds its values, and I keep to that. The coalesce has to stay: a null category compared through "not in" is unknown, just as it is with "<>", and those goods would drop out of the list.

Take hideCategory as "'原材料','半成品'". Today the clause is <> ? with that whole text as its one parameter, and goods of both kinds stay listed. With the new code the clause is not in (?, ?) with 原材料 and 半成品 bound in that order, and goods of either kind are left out. For the plain name 成品 the clause becomes not in (?) with 成品 bound, which selects the same rows as before.

The hidden names are still appended after the shown ones, in the order of their marks, so the positional binding holds. A value such as "''" yields no names, so the isEmpty check on the parsed list avoids an empty "not in ()". One consequence is that a kind name containing a comma can no longer be hidden as one name; showCategory already has that limit. Blanks and one pair of quotes around a name are now ignored too. A test should hide two kinds, hide one plain name, keep a goods with a null category, and combine both fields to pin the parameter order.

@@ -15,6 +15,14 @@
 QString text(const QString& s)
 {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// The marks of an "in (...)" list, one per name; the names are appended to params in that order.
+QString bindNames(const QStringList& names, QVariantList* params)
+{
+    for (const QString& n : names)
+        *params << n;
+    return QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -70,20 +78,14 @@
     // The kind's goods kinds are bound one by one; a list that names none filters nothing.
     const QStringList categories = CategoryNames(f.showCategory);
     // One mark per bound name, so two names give "in (?, ?)".
-    if (!categories.isEmpty()) {
-        QStringList marks;
-        for (const QString& c : categories) {
-            marks << QStringLiteral("?");
-            *params << c;
-        }
-        where += QStringLiteral(" and g.goodscategory in (%1)").arg(marks.join(QStringLiteral(", ")));
-    }
+    if (!categories.isEmpty())
+        where += QStringLiteral(" and g.goodscategory in (%1)").arg(bindNames(categories, params));
+    // The hidden kinds are one name or a list in the same form.
     // Without coalesce a null category would compare as unknown and drop the row; with it, goods
     // of no kind stay in the list.
-    if (!f.hideCategory.isEmpty()) {
-        where += QStringLiteral(" and coalesce(g.goodscategory, '') <> ?");
-        *params << f.hideCategory;
-    }
+    const QStringList hidden = CategoryNames(f.hideCategory);
+    if (!hidden.isEmpty())
+        where += QStringLiteral(" and coalesce(g.goodscategory, '') not in (%1)").arg(bindNames(hidden, params));
 
     QString stock;
     QVariantList stockParams;
